The development-server check of the templates pane follows only the path where demo's form is right the first time. The editor promises to refuse a form that could never be submitted, such as one with two fields under one key, but nothing here exercises that promise against the real server. Please cover it: demo tries to save such a form, sees why it is refused, loses none of the work, and nothing is written to the server. After demo mends the key, the form saves once and lina can start it. The existing scenario must keep all its checks.

The opening comment of this file describes a single story: demo builds a form with a select field and two steps, and lina starts it. Every save in that story is expected to succeed. The only trace of a failed save is the editor's error text, which is printed if a wait times out. So the scenario shows that good input gets through, and says nothing about input that must not get through.

That gap matters because the editor has a stated duty here. Its contract is to refuse, naming the field, a form with two fields under one key or a required select without options. It also keeps the user's work open when a save does not go through. A unit test with a fake save action could check the message, but only a run against the development server can show that the refused form is not written there and that the mended one is usable by another member.

Of the two refusals I take the duplicate key. Two fields that both use the key "place" are unambiguous: each is valid on its own, so the field dialog has no reason to object, and only the editor sees both. A required select without options would depend on how the options editor treats a first row that is left blank. I would have to check that separately, and it adds nothing to the question of whether a refusal reaches the server.

The new scenario needs several things the present one does inline: opening the pane and waiting for its list, naming the form and giving its first node to the HR specialists, and finding a form among those lina may start. Copying these would leave two versions of the same waits. I move them into the fixture as openLoadedPane, fillFormForHr and startableForm, and the first test calls them. A fourth helper, addField, serves only the new test, since the first test builds a select with options and a required switch, which a label-and-key helper does not cover.

GoogleTest's ASSERT macros return without a value, so they only fit functions returning void. fillFormForHr and addField are void and can use them, and the tests wrap those calls in ASSERT_NO_FATAL_FAILURE so that a missing dialog stops the test instead of leading to a null dereference later. openLoadedPane has to return the pane, so it records the failure with EXPECT_TRUE, still printing messageText(), and returns null. The caller then asserts on the pointer.

The move must not weaken the first test. The pane still counts as loaded for Content or Message, and an error still runs into the timeout. The first node still gets the name 人事审核 and the role code HR_SPECIALIST, and the wait on editor->nodes()[0].name stays. The lookup still calls fetchCompanyScopeTemplates for kFormCompany and compares the name exactly. For 用车申请 the present code yields an iterator that must differ from startable.end(); the new code yields an optional that must have a value. Because optional also offers the arrow and star operators, the checks on form->form after it read as before.

startableForm returns a copy rather than an iterator or a pointer. The list it searches is local to the helper, so anything pointing into it would dangle as soon as the helper returns. A WorkflowTemplate by value costs nothing that matters in a test.

For the refusal I want evidence from the server and not just from the screen. The development server records the requests it sees, so the test clears that record right before the first click on save and then counts requests whose method is not GET. I filter by method instead of demanding an empty record, because a read that happens to run at that moment would be harmless, whereas a write would be the fault the test is after.

A count of zero proves little if the counter could never see a save. Therefore the same counter is read again after the mended form has been saved, and must then be above zero. There is also a second safeguard against a write that arrives late: the pane's list must grow to exactly before + 1. If the refused form had been stored as well, the list would settle at before + 2 and the wait would fail.

For the message I avoid writing out a Chinese sentence that this file has no other reason to know. workflowFormProblem is the public function that states why a set of fields cannot be submitted, so the test asks it about editor->fields(), requires an answer, and expects errorText() to contain that answer. This ties the screen to the rule and leaves the wording free to change. I wait for the error text instead of reading it right after the click, so the test does not depend on whether the refusal is synchronous.

Take the concrete input. The fields are 场地名称 and 备用场地, both with the key "place". In the present scenario the field list never grows past one entry, with the key carType, so this combination never occurs. In the new one fields() has two entries, the save click leaves an error, the write count is 0, pane->acting() is still true because the editor is open, the name edit still reads 场地预约, and both field rows remain.

Then demo opens the second row and changes its key to "backupPlace". I recognise the change by the row's summary, which starts with the key followed by a separator, so the wait is for text beginning with "backupPlace · ". I do not compare the whole summary, because the rest is the label of the type a new field starts with, and that default is not this test's concern. After this the two keys differ, the second save goes through, the pane stops acting, and the list has one more form.

Finally lina looks the form up, finds two fields, and starts it with an answer for each key. The instance must have one step, named 人事审核, with the status CURRENT. That is the real meaning of the refusal: a form that gets through can be submitted. I leave the approver list to the first test, which already compares it with the server's own company data, so repeating it here would only duplicate that check.

On the edges, I include the algorithm and optional headers because the file now relies on std::count_if and std::optional by name, and std::find_if already wanted the former. The server and the window belong to the fixture, so each test gets its own pair and the order of the two tests should not matter. The opening comment gains a sentence about the second scenario, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Against the development server: demo creates an approval form in the templates pane, with a
 // select field and two approval steps (a role by its code, then a chosen member), through the
 // real editor and dialogs; lina then finds it among the forms she can start, starts it, and
-// both steps name the approvers the editor chose.
+// both steps name the approvers the editor chose. A second form, with two fields under one key, is
+// refused by the editor without reaching the server, and lina can start it once demo mended it.
 #include "devserver/dev_server.h"
 #include "features/workflow/presentation/form_field_options_editor.h"
 #include "features/workflow/presentation/workflow_template_dialogs.h"
@@ -21,6 +22,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,21 +100,60 @@
         QApplication::sendEvent(edit, &press);
     }
 
+    // The templates pane once its list has loaded; null, with the failure noted, when it never does.
+    // The server may or may not hold forms for this company already, so both the grid and the empty
+    // message count as loaded. An error runs into the timeout.
+    WorkflowTemplatesPane* openLoadedPane(ProviderContainer& container) {
+        auto* pane = new WorkflowTemplatesPane(container, kFormCompany, &window);
+        pane->resize(window.size());
+        pane->show();
+        const bool loaded = waitUntil([&] {
+            const auto shown = pane->area()->shown();
+            return shown == CompanyStateArea::Shown::Content || shown == CompanyStateArea::Shown::Message;
+        });
+        EXPECT_TRUE(loaded) << pane->messageText().toStdString();
+        return loaded ? pane : nullptr;
+    }
+    // Names the form and gives its default node to the HR specialists by their role code.
+    static void fillFormForHr(WorkflowTemplateEditor* editor, const QString& name) {
+        type(editor->nameEdit(), name);
+        type(editor->categoryEdit(), QStringLiteral("admin"));
+        editor->nodeRows()[0].edit->click();
+        auto* node = openDialog<WorkflowNodeDialog>(QStringLiteral("workflowNodeDialog"));
+        ASSERT_NE(node, nullptr);
+        type(node->nameEdit(), QStringLiteral("人事审核"));
+        type(node->rolesEdit(), QStringLiteral("HR_SPECIALIST"));
+        node->okButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return editor->nodes()[0].name == QStringLiteral("人事审核"); }));
+    }
+    // Adds a field of the type the dialog starts with.
+    static void addField(WorkflowTemplateEditor* editor, const QString& label, const QString& key) {
+        const auto count = editor->fields().size();
+        editor->addFieldButton()->click();
+        auto* dialog = openDialog<WorkflowFieldDialog>(QStringLiteral("workflowFieldDialog"));
+        ASSERT_NE(dialog, nullptr);
+        type(dialog->labelEdit(), label);
+        type(dialog->keyEdit(), key);
+        dialog->okButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return editor->fields().size() == count + 1; }));
+    }
+    // The form of this name among those the user may start; a copy, as the list ends here.
+    static std::optional<WorkflowTemplate> startableForm(WorkflowRepository& user, const QString& name) {
+        const QList<WorkflowTemplate> startable = testing_support::await(user.fetchCompanyScopeTemplates(kFormCompany));
+        const auto form = std::find_if(startable.begin(), startable.end(),
+                                       [&](const WorkflowTemplate& t) { return t.name == name; });
+        if (form == startable.end()) return std::nullopt;
+        return *form;
+    }
+
     devserver::DevServer server;
     QWidget window;
 };
 
 TEST_F(WorkflowTemplatesDevServerTest, DemoBuildsAFormLinaStartsItAndTheStepsNameTheChosenApprovers) {
     auto demo = signIn("demo");
-    auto* pane = new WorkflowTemplatesPane(*demo, kFormCompany, &window);
-    pane->resize(window.size());
-    pane->show();
-    // The server may or may not hold forms for this company already, so both the grid and the
-    // empty message count as loaded. An error runs into the timeout.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = pane->area()->shown();
-        return shown == CompanyStateArea::Shown::Content || shown == CompanyStateArea::Shown::Message;
-    })) << pane->messageText().toStdString();
+    auto* pane = openLoadedPane(*demo);
+    ASSERT_NE(pane, nullptr);
     // Compared later as before + 1, so the test does not depend on how many forms the demo data
     // has.
     const int before = static_cast<int>(pane->shownTemplates().size());
@@ -118,17 +161,8 @@
     pane->createButton()->click();
     auto* editor = openDialog<WorkflowTemplateEditor>(QStringLiteral("workflowTemplateEditor"));
     ASSERT_NE(editor, nullptr);
-    type(editor->nameEdit(), QStringLiteral("用车申请"));
-    type(editor->categoryEdit(), QStringLiteral("admin"));
-
-    // Step 1: the default node, edited to the HR specialists by their role code.
-    editor->nodeRows()[0].edit->click();
-    auto* first = openDialog<WorkflowNodeDialog>(QStringLiteral("workflowNodeDialog"));
-    ASSERT_NE(first, nullptr);
-    type(first->nameEdit(), QStringLiteral("人事审核"));
-    type(first->rolesEdit(), QStringLiteral("HR_SPECIALIST"));
-    first->okButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return editor->nodes()[0].name == QStringLiteral("人事审核"); }));
+    // Step 1: the default node, edited to the HR specialists.
+    ASSERT_NO_FATAL_FAILURE(fillFormForHr(editor, QStringLiteral("用车申请")));
 
     // Step 2: the accountant, chosen by hand.
     editor->addNodeButton()->click();
@@ -180,10 +214,8 @@
     AuthSession linaSession;
     // lina works through a repository alone, without a pane, against the same server.
     WorkflowRepository lina(apiFor("lina", &linaSession));
-    const QList<WorkflowTemplate> startable = testing_support::await(lina.fetchCompanyScopeTemplates(kFormCompany));
-    const auto form = std::find_if(startable.begin(), startable.end(),
-                                   [](const WorkflowTemplate& t) { return t.name == QStringLiteral("用车申请"); });
-    ASSERT_NE(form, startable.end());
+    const std::optional<WorkflowTemplate> form = startableForm(lina, QStringLiteral("用车申请"));
+    ASSERT_TRUE(form.has_value());
     ASSERT_EQ(form->form.size(), 1);
     EXPECT_EQ(form->form[0].options, QStringList({QStringLiteral("市内用车"), QStringLiteral("长途用车")}));
     // The answer repeats the key and label typed in the editor, and its value is one of the two
@@ -213,4 +245,62 @@
     EXPECT_EQ(started.steps[1].name, QStringLiteral("财务审批"));
 }
 
+TEST_F(WorkflowTemplatesDevServerTest, AFormWithTwoFieldsUnderOneKeyIsNotSentUntilDemoMendsIt) {
+    auto demo = signIn("demo");
+    auto* pane = openLoadedPane(*demo);
+    ASSERT_NE(pane, nullptr);
+    const int before = static_cast<int>(pane->shownTemplates().size());
+
+    pane->createButton()->click();
+    auto* editor = openDialog<WorkflowTemplateEditor>(QStringLiteral("workflowTemplateEditor"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillFormForHr(editor, QStringLiteral("场地预约")));
+    ASSERT_NO_FATAL_FAILURE(addField(editor, QStringLiteral("场地名称"), QStringLiteral("place")));
+    ASSERT_NO_FATAL_FAILURE(addField(editor, QStringLiteral("备用场地"), QStringLiteral("place")));
+    const std::optional<QString> problem = workflowFormProblem(editor->fields());
+    ASSERT_TRUE(problem.has_value());
+
+    // Reads are harmless here; any other request would be the refused form on its way.
+    server.clearRequests();
+    const auto writes = [&] {
+        return std::count_if(server.requests().begin(), server.requests().end(),
+                             [](const devserver::RecordedRequest& r) { return r.method != "GET"; });
+    };
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor->errorText().isEmpty(); }));
+    drainEvents();
+    EXPECT_TRUE(editor->errorText().contains(*problem)) << editor->errorText().toStdString();
+    EXPECT_EQ(writes(), 0);
+    // The editor is still open with everything demo entered.
+    EXPECT_TRUE(pane->acting());
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("场地预约"));
+    ASSERT_EQ(editor->fieldRows().size(), 2);
+
+    editor->fieldRows()[1].edit->click();
+    auto* fieldDialog = openDialog<WorkflowFieldDialog>(QStringLiteral("workflowFieldDialog"));
+    ASSERT_NE(fieldDialog, nullptr);
+    type(fieldDialog->keyEdit(), QStringLiteral("backupPlace"));
+    fieldDialog->okButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return editor->fieldRows()[1].summary->text().startsWith(QStringLiteral("backupPlace · ")); }));
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !pane->acting(); }, 10000)) << editor->errorText().toStdString();
+    // Shows that the count above would have seen a save.
+    EXPECT_GT(writes(), 0);
+    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(pane->shownTemplates().size()) == before + 1; }));
+
+    // The mended form can be submitted, with an answer for each of its keys.
+    WorkflowRepository lina(apiFor("lina"));
+    const std::optional<WorkflowTemplate> form = startableForm(lina, QStringLiteral("场地预约"));
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->form.size(), 2);
+    const WorkflowInstance started = testing_support::await(
+        lina.start({{QStringLiteral("place"), QStringLiteral("场地名称"), QStringLiteral("一号会议室")},
+                    {QStringLiteral("backupPlace"), QStringLiteral("备用场地"), QStringLiteral("二号会议室")}},
+                   kFormCompany, *form, QStringLiteral("季度例会")));
+    ASSERT_EQ(started.steps.size(), 1);
+    EXPECT_EQ(started.steps[0].name, QStringLiteral("人事审核"));
+    EXPECT_EQ(started.steps[0].status, QStringLiteral("CURRENT"));
+}
+
 }  // namespace
